Several obstacles give advice that does not fit their cause. A process that already runs as root is told to use sudo. A raw socket that fails for lack of file descriptors, memory or a permitted address family is blamed on something refusing it. A directory behind a closed folder, a broken link or a link loop gets the general hint about `--dir`, and a tunnel or a wireless interface in monitor mode is not recognised as such. We want remedies that match these causes, so that operators can act on them directly. The obstacle texts themselves must stay as they are.

An obstacle has two halves: a text that says what is wrong, and a remedy that says what helps. The texts are already precise, because they carry `std::strerror` or the message of the `std::error_code`. The remedies are not: most branches have one fixed sentence, whatever the error number was. The information needed for better advice is therefore already in the function and is simply not used for the second half.

The clearest case is `privilege_obstacle` when `rights.effective` is true and `rights.socket_error` is not zero. The remedy always tells the operator to look for a user namespace, a seccomp profile or a security module. That is right for `EPERM`, but not for `EMFILE`, where nothing refuses anything and the process has merely reached its limit of open files. An operator who follows the advice then searches the security configuration for a cause that is not there.

`EAFNOSUPPORT` deserves its own answer. A kernel without packet sockets returns it, and so does a service whose `RestrictAddressFamilies=` leaves out `AF_PACKET`. The two cannot be told apart by the error number, so the remedy names both ways out. I assume that the raw socket behind `socket_error` is a packet socket, which is probably so for a tool that opens Ethernet ports, but it still has to be checked where the socket is opened.

As an example, take `effective` true and `socket_error` equal to `EAFNOSUPPORT`. Today the text ends in the system's message for that error, and the remedy begins with "Look for what refuses it". With the new code the text is the same, and the remedy says to let the service use packet sockets or to load `af_packet`. With `EPERM` instead, the remedy is the same sentence as today, because it is the fallback of `socket_remedy`.

Shortages are not particular to sockets. Asking the kernel about an interface can also run into `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, and looking up a directory can at least run out of memory. So one helper, `shortage_remedy`, answers these four numbers and takes the caller's own remedy as `otherwise`. The alternative is a single table from every error number to a sentence, but the same number means different things in different places: `EACCES` on a directory is a matter of `chmod`, while on an interface query it points to a sandbox. Hence the meaning of the remaining numbers stays with each obstacle.

For the capability, the weak spot is root. When `attainable` is true, `capability_remedy` offers sudo or `setcap`, without looking at `rights.root`. A root process that lacks the capability gains nothing from becoming root once more. Something has taken the capability away, typically secure bits or a ban on new privileges, so the new branch says that and names the two service settings. It keeps the `setcap` command with `rights.program`, because a file capability still helps where only the special treatment of root is switched off.

The order of the checks in `capability_remedy` matters. The branch for a capability that cannot be attained stays first, since root in a container without `NET_RAW` in its bounding set can do nothing from inside, and the container or service has to grant it. Only after that does the code ask about root. A process that is neither root nor shut out gets exactly today's sentence, including the path of the program, which an existing test looks for.

In `directory_obstacle` the remedy is set once at the top, and the branches fill in only the text. For `EACCES` this misses the point: `--dir` may already name the right directory, and what fails is passing through a folder above it. `lookup_remedy` says this first and then keeps the general hint as its second sentence. For `ELOOP` it speaks of too many symbolic links, perhaps in a circle, because the kernel returns the same error for a real loop and for a chain that is merely too long.

A link whose target is gone is harder to notice, because `fs::status` follows links and reports `not_found`, just as for a name that does not exist at all. The message "there is no such directory" then contradicts what a listing shows. A second look with `fs::symlink_status` tells the two apart. Its error is ignored on purpose: if that look fails, the status is not a symlink, and the general remedy remains. This check belongs only in the `not_found` branch, so a directory that exists costs no additional system call.

For interfaces there are two changes. A query that ends in `EPERM` or `EACCES` now gets the same advice as a refused socket, since "ip link" run by the same user in the same place would probably be refused as well. Other errors that are not shortages keep the pointer to "ip link". The `ENODEV` case is decided just before and is not affected.

The second change concerns the hardware type. Take `tun0` with `hardware` equal to `ARPHRD_NONE`. Today the obstacle is "is no Ethernet interface" with the advice to name an Ethernet interface. After the change the same advice is preceded by "It is a tunnel or a point-to-point link.", which explains why a device that looks ordinary in a listing does not qualify. Point-to-point and IP tunnel types fall into the same group. The three wireless monitor types get a sentence about managed mode, because there the operator may have the right interface in the wrong mode. Any other type falls to `default` and reads as before.

I leave the texts alone even where the new knowledge could go into them. A failed start and the doctor command share them, and tests compare some of them. Putting the kind of the interface or the broken link into the remedy gives the operator the same information without disturbing anything that matches on the text. Callers that print the remedy will show different sentences in the cases described here, and that is the intended effect.

Three sentences are now needed in more than one place, or are combined with another one: the search for a refusal, the hint about `--dir`, and the hint about `ether_port`. I make them constants next to `let_read`, so that their wording stays the same in each use. The comment in `directory_obstacle` that says the branches fill in only the text becomes untrue, and the one in `capability_remedy` no longer covers root, so both have to be reworded.

Tests should pin down the distinctions rather than whole sentences. Useful cases are a socket error of `EMFILE` against `EPERM`, root against an ordinary user with `attainable` true, and `ARPHRD_PPP` against an unlisted type. For directories, a temporary link to a missing target and a link to itself are easy to create. The `EACCES` case is awkward when the tests run as root, because root passes through closed folders, so it needs to be skipped there. In each of these cases the test should also check that the text has not changed.

@@ -21,15 +21,64 @@
 // The remedy shared by unreadable configuration and properties files.
 constexpr char let_read[] = "Let the user of the host program read it: chmod, chown.";
 
+// Remedies that serve several causes, alone or after a sentence about the cause.
+constexpr char find_refusal[] =
+    "Look for what refuses it: a user namespace without the network, a seccomp profile, a "
+    "security module.";
+constexpr char name_directory[] =
+    "Name the installation directory by --dir, or the interfaces by --ports.";
+constexpr char name_ethernet[] =
+    "Name an Ethernet interface by ether_port in qnm.conf or by --ports.";
+
 std::string capability_remedy(const privileges& rights) {
     // When the capability cannot be attained, only the container or service can grant it;
-    // otherwise sudo or setcap on rights.program.
+    // otherwise setcap on rights.program or, unless it runs as root already, sudo.
     if (!rights.attainable) {
         return "Start the container or service with the capability NET_RAW (docker run --cap-add "
                "NET_RAW, CapabilityBoundingSet=).";
     }
+    if (rights.root) {
+        return "It runs as root already, so look for what drops the capability (SecureBits=, "
+               "NoNewPrivileges=), or give it to the program: setcap cap_net_raw+ep " +
+               rights.program;
+    }
     return "Run it under sudo, or give it the capability once: sudo setcap cap_net_raw+ep " +
            rights.program;
+}
+
+// For an error that comes from a shortage, not from what was asked for; `otherwise` is the remedy
+// for any other error.
+std::string shortage_remedy(int error, const char* otherwise) {
+    if (error == EMFILE) return "Raise the limit of open files: ulimit -n, LimitNOFILE=.";
+    if (error == ENFILE) return "Raise the system's limit of open files: sysctl fs.file-max.";
+    if (error == ENOBUFS || error == ENOMEM) {
+        return "Free memory, or raise the limit of the container or service (MemoryMax=).";
+    }
+    return otherwise;
+}
+
+std::string socket_remedy(int error) {
+    // A service that may not use the address family gets the same error as a kernel without it.
+    if (error == EAFNOSUPPORT) {
+        return "Let the service use packet sockets (AF_PACKET in RestrictAddressFamilies=), or "
+               "load the kernel module for them: sudo modprobe af_packet";
+    }
+    return shortage_remedy(error, find_refusal);
+}
+
+std::string lookup_remedy(int error) {
+    // Looking at a directory takes access to the folders above it, not to itself.
+    if (error == EACCES) {
+        return std::string("Let the user of the host program enter the folders above it: chmod, "
+                           "chown. ") +
+               name_directory;
+    }
+    if (error == ELOOP) {
+        return std::string("Too many symbolic links lead to it, perhaps in a circle; mend them: "
+                           "ln -sfn. ") +
+               name_directory;
+    }
+    return shortage_remedy(error, name_directory);
 }
 
 obstacle missing_interface(const std::string& name, const std::vector<std::string>& known) {
@@ -40,6 +89,27 @@
     return {"there is no such interface", meant ? "Is " + *meant + " meant? " + remedy : remedy};
 }
 
+// Says first what the interface is, for the types that are easily taken for Ethernet.
+std::string ethernet_remedy(int hardware) {
+    switch (hardware) {
+        case ARPHRD_NONE:
+        case ARPHRD_PPP:
+        case ARPHRD_TUNNEL:
+        case ARPHRD_TUNNEL6:
+        case ARPHRD_SIT:
+        case ARPHRD_IPGRE:
+            return std::string("It is a tunnel or a point-to-point link. ") + name_ethernet;
+        case ARPHRD_IEEE80211:
+        case ARPHRD_IEEE80211_PRISM:
+        case ARPHRD_IEEE80211_RADIOTAP:
+            return std::string("It is a wireless interface in monitor mode; in managed mode it "
+                               "counts as Ethernet. ") +
+                   name_ethernet;
+        default:
+            return name_ethernet;
+    }
+}
+
 bool carries_frames(const interface_state& state) {
     // Loopback counts as carrying frames alongside Ethernet.
     return state.hardware == ARPHRD_ETHER || state.hardware == ARPHRD_LOOPBACK;
@@ -52,8 +122,7 @@
     if (rights.socket_error != 0 && rights.effective) {
         return obstacle{std::string("CAP_NET_RAW is effective, but no raw socket can be opened: ") +
                             std::strerror(rights.socket_error),
-                        "Look for what refuses it: a user namespace without the network, a "
-                        "seccomp profile, a security module."};
+                        socket_remedy(rights.socket_error)};
     }
     // The only case without an obstacle: the capability is effective and the socket opened.
     if (rights.socket_error == 0 && rights.effective) return std::nullopt;
@@ -64,9 +133,8 @@
 }
 
 std::optional<obstacle> directory_obstacle(const fs::path& name) {
-    // The remedy is shared; each branch below fills in only the text.
-    obstacle found = {"",
-                      "Name the installation directory by --dir, or the interfaces by --ports."};
+    // The remedy is shared; a branch below changes it where the cause asks for more.
+    obstacle found = {"", name_directory};
     std::error_code problem;
     const fs::file_status status = fs::status(name, problem);
     // Length is tested first; not_found is tested before the general error code, so a missing
@@ -75,8 +143,14 @@
         found.text = "the name is too long; the library takes up to 485 characters";
     } else if (status.type() == fs::file_type::not_found) {
         found.text = "there is no such directory";
+        // A link without a target counts as not found, though a listing shows its name.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(name, ignored))) {
+            found.remedy.insert(0, "It is a symbolic link to nothing; mend it: ln -sfn. ");
+        }
     } else if (problem) {
         found.text = "cannot be looked at: " + problem.message();
+        found.remedy = lookup_remedy(problem.value());
     } else if (!fs::is_directory(status)) {
         found.text = "is not a directory";
     } else {
@@ -121,14 +195,15 @@
     // ENODEV means the name is unknown, so a nearby known name is suggested.
     if (state.error == ENODEV) return missing_interface(state.name, known);
     if (state.error != 0) {
+        const bool refused = state.error == EPERM || state.error == EACCES;
         return obstacle{std::string("cannot be looked at: ") + std::strerror(state.error),
-                        "\"ip link\" may tell more."};
+                        shortage_remedy(state.error, refused ? find_refusal
+                                                             : "\"ip link\" may tell more.")};
     }
     // The type is checked before the link state, so a down non-Ethernet interface is reported by
     // its type.
     if (!carries_frames(state)) {
-        return obstacle{"is no Ethernet interface",
-                        "Name an Ethernet interface by ether_port in qnm.conf or by --ports."};
+        return obstacle{"is no Ethernet interface", ethernet_remedy(state.hardware)};
     }
     if (state.up) return std::nullopt;
     return obstacle{"is down, so it cannot be opened",
